Some placeable metafiles carry a units-per-inch value but a frame that is empty: its width or its height is zero. For these, `frameSize()` reports no size, although the drawing records often set a window whose extent says how large the picture is. When the header's frame is empty and the records give a usable window, `frame()`, `frameSize()` and the placeable header in `bytes()` should all reflect that window, so that such pictures get their own size. Files whose frame has two non-zero sides must keep the frame they have.

The size calculation takes the width and height of `m_frame`, multiplies each by `DotsPerInch` and divides by `m_inch`. If either result is under 0.5, it returns an empty `QSize`. A zero side in the frame therefore always ends in no size. WmfPlayer takes `frameSize()` as the picture's own size only when it is valid, so a file with an empty frame loses the size that its units per inch would otherwise allow.

The missing information is often in the records. A metafile normally sets its logical window with a SetWindowOrg record, function 0x020B, and a SetWindowExt record, function 0x020C. Both carry y first and then x, as signed words directly after the six-byte record head. The walk in `check()` already has `function`, `words` and the offset `at` for each record, but it uses them only for bounds, for `largest` and for finding the end record. It can collect the window in the same pass, without a second walk.

I considered putting the fallback into `frameSize()`, but that function has only the members to work with, and a new member would need a change to the header. It would also leave `frame()` and the placeable header in `bytes()` empty while `frameSize()` reports a real size. Whatever draws from `bytes()` probably reads the frame there too, so the three should agree. `check()` already corrects header fields from what the walk found, which makes it the right place. The window goes into `m_frame` and into the four frame words at bytes 6 to 13, before the checksum is computed. The checksum covers the header's first ten words, so it then matches the new frame.

Which records to trust needs a rule. A metafile can change its window several times, for instance for a nested picture, and the later ones say little about the whole. I take the first SetWindowOrg and the first SetWindowExt whose two sides are both non-zero, in whichever order they occur. If there is no origin record, the origin is (0, 0), which is the default window origin of a metafile. A record needs five words to hold its head and both parameters, so a shorter one is ignored and the file is still accepted.

The test for an empty frame has to compare the sides with zero. `QRect::isEmpty()` is also true for negative sides, but a reversed frame is legitimate here, because the size calculation takes absolute values. Using `isEmpty()` would replace reversed frames that work today. For the same reason a negative window extent is kept with its sign: an extent of 1440 by -1440 from the origin (0, 1440) gives a frame with top 1440 and bottom 0.

The header holds edges and not lengths, so the origin plus the extent must fit a signed 16-bit word. An origin x of 30000 with an extent of 10000 puts the right edge at 40000, which would be stored as -25536 and turn the frame into something else. In that case I leave the frame empty, and the result stays no size. Moving the origin to make it fit would give a plausible size but a frame that no longer lies where the drawing does.

Take a file with the frame 0, 0, 0, 0, 1440 units per inch, and a window at (0, 0) with an extent of 2880 by 1440. At present both sides compute to 0 pixels, and `frameSize()` is invalid. With the change the frame becomes 2880 by 1440, the right and bottom words hold 2880 and 1440, and `frameSize()` gives 192 by 96. If the header's frame is 1440 by 1440 instead, the same records change nothing, and the size is 96 by 96 as before.

Some cases stay deliberately as they are. A frame with non-zero sides that come out under half a pixel is not empty, so it is not replaced. A file without a placeable header has no units per inch to scale a window by, so its window is collected but not used. The fallback does not look at the units per inch at all; it only supplies a frame.

Tests should pin the 192 by 96 example, including the four frame words and the checksum in `bytes()`. They should also cover a frame with only one zero side, a reversed frame that must survive next to a window record, and a second SetWindowExt that must not override the first. An extent with a zero side, a four-word SetWindowExt and the 40000 edge should each leave the size invalid when no other window follows.

@@ -16,6 +16,42 @@
 // The reader keeps one buffer of the largest record's size for every record;
 // a generous one also holds what a damaged record makes it read past its end.
 constexpr quint32 RecordBufferWords = 1u << 18;
+// The records that place the logical window, each five words long.
+constexpr quint16 SetWindowOrg = 0x020B;
+constexpr quint16 SetWindowExt = 0x020C;
+constexpr quint32 WindowRecordWords = 5;
+
+// The first window origin and the first window extent with two sides that the
+// records give; later ones may belong to a part of the picture only.
+struct WindowRecords
+{
+    std::optional<QPoint> origin;
+    std::optional<QSize> extent;
+
+    void read(const QByteArray& bytes, qsizetype at, quint32 words, quint16 function)
+    {
+        if (function != SetWindowOrg && function != SetWindowExt) return;
+        if (words < WindowRecordWords) return;
+        // Both give y before x, right after the record head.
+        const int y = s16(bytes, at + 6), x = s16(bytes, at + 8);
+        if (function == SetWindowOrg) {
+            if (!origin) origin = QPoint(x, y);
+        } else if (!extent && x != 0 && y != 0) {
+            extent = QSize(x, y);
+        }
+    }
+
+    // The window as a frame, its sides signed like the extent.  Nothing without
+    // an extent, or when an edge does not fit the placeable header's 16 bits.
+    std::optional<QRect> frame() const
+    {
+        if (!extent) return std::nullopt;
+        const QPoint from = origin.value_or(QPoint(0, 0));
+        const auto fits = [](int edge) { return edge == qint16(edge); };
+        if (!fits(from.x() + extent->width()) || !fits(from.y() + extent->height())) return std::nullopt;
+        return QRect(from, *extent);
+    }
+};
 
 } // namespace
 
@@ -41,6 +77,7 @@
 
     // Three words, the six-byte record head, is the smallest record allowed.
     quint32 largest = 3;
+    WindowRecords window;
     for (;;) {
         if (bytes.size() - at < 6) return std::nullopt; // no end record
         const quint32 words = u32(bytes, at);
@@ -49,6 +86,7 @@
         // word count from overflowing.
         if (words < 3 || qint64(words) * 2 > bytes.size() - at) return std::nullopt;
         largest = std::max(largest, words);
+        window.read(bytes, at, words, function);
         at += qsizetype(words) * 2;
         if (function == 0) break;
     }
@@ -60,6 +98,16 @@
     // Raised to at least RecordBufferWords, so a reader allocating by it gets the generous buffer.
     put32(file.m_bytes, headerAt + 12, std::max(largest, RecordBufferWords));
     if (file.m_placeable) {
+        // A frame with a side of zero is replaced by the window the records set.  Negative sides
+        // are a reversed frame, not an empty one, so QRect::isEmpty() would not do.
+        const std::optional<QRect> frame = window.frame();
+        if (frame && (file.m_frame.width() == 0 || file.m_frame.height() == 0)) {
+            file.m_frame = *frame;
+            put16(file.m_bytes, 6, quint16(frame->x()));
+            put16(file.m_bytes, 8, quint16(frame->y()));
+            put16(file.m_bytes, 10, quint16(frame->x() + frame->width()));
+            put16(file.m_bytes, 12, quint16(frame->y() + frame->height()));
+        }
         // The checksum, the XOR of the placeable header's first ten words, is recomputed from the
         // bytes kept.
         quint16 sum = 0;
@@ -76,7 +124,8 @@
     // For example, 1440 units wide at 1440 units per inch gives 96 pixels.
     const double w = std::abs(double(m_frame.width())) * DotsPerInch / m_inch;
     const double h = std::abs(double(m_frame.height())) * DotsPerInch / m_inch;
-    // A side under half a pixel rounds to nothing, so no size is given.
+    // A side under half a pixel rounds to nothing, so no size is given.  A side of zero gets here
+    // only when check() found no usable window to replace the empty frame.
     if (w < 0.5 || h < 0.5) return {};
     return QSize(std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h))));
 }
